The build should reject a converter table whose missing rows have a kind of unchecked work that is absent from the hand-kept list of kinds. Today such a row compiles, and its warning is then not recognised as one about unchecked work. The build should also reject two listed kinds with the same warning name, because one warning would hide the other. The run-time behaviour must not change.

The array kUncheckedWorkKinds is maintained by hand, and its own comment admits the weakness: a new kind left out of it escapes the static_assert. EveryKindHasARegisteredName loops over that same array, so it can only judge the kinds somebody remembered to list. The consequence is in the comment too: IsUncheckedWorkMessage would not recognise the warning of the forgotten kind. RunAssembly.cpp branches on that answer, so a forgotten entry could probably affect how a run is judged, not just how a message is labelled.

Suppose a kind with value 6 is added to UncheckedWork, given a registered name and used by one missing row, but not put in the array. Under the present lines the static_assert checks only the six listed kinds and passes, so the mistake compiles. With the new check, EveryMissingRowHasAListedKind reaches that row, IsListedKind answers false for value 6, and the build stops with a text that names the array to extend. Once the kind is listed, the existing assertion also covers its name, so UncheckedWorkMessage has a valid index for the kind of every missing row.

The second case is a copying slip in the names. If Images returned the same name as Colour, that name would still be registered, so EveryKindHasARegisteredName would return true. The report is tested by message, so whichever of the two kinds came second would find the warning already there and go unrecorded. NoTwoKindsShareAName compares the names of each pair of different kinds and returns false here. I compare the names as std::string_view instead of calling FindStringName for each pair, because scanning the whole name list for 30 pairs would add a lot of compile-time evaluation for the same answer.

I check the table's rows and do not try to enumerate UncheckedWork itself, because the language offers no direct way to list enumerators, and a second hand-kept count would have the same weakness as the array. The rows are also where an omission starts to matter, since the warnings come from missing rows alone. A kind that no missing row uses is therefore still accepted when unlisted, and the comment on the array has to say so precisely. ConverterRow::IsMissing would be the natural test, but it is not constexpr. I use the subsystem instead: the constructor for a missing part refuses an empty one, and the other two constructors leave it empty.

Everything here is evaluated by the compiler, so the functions callers use keep their behaviour and no run-time test has to change. The six current kinds have six different names, and a table without missing rows passes the row check trivially. An ordinary unit test cannot pin down a failing static_assert, so I would try each one by temporarily removing a kind that a trial missing row uses, and by temporarily giving two kinds the same name. Both trials should fail to compile with the matching text.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Kept by hand: a new kind left out here escapes the static_assert below, and
-// IsUncheckedWorkMessage would not recognise its warning.
+// Kept by hand: IsUncheckedWorkMessage does not recognise the warning of a kind left out here.
+// The checks below stop the build once a missing row of the table uses such a kind.
 constexpr UncheckedWork kUncheckedWorkKinds[] = {
     UncheckedWork::Colour,       UncheckedWork::Images,      UncheckedWork::Graphics,
     UncheckedWork::Transparency, UncheckedWork::Rasterising, UncheckedWork::Invisible,
@@ -31,7 +31,37 @@
 }
 static_assert(EveryKindHasARegisteredName());
 
-// The report warning of a kind of unchecked work.
+// The report is tested by message, so of two kinds with one name the second would go unrecorded.
+constexpr bool NoTwoKindsShareAName()
+{
+    for (UncheckedWork a : kUncheckedWorkKinds)
+        for (UncheckedWork b : kUncheckedWorkKinds)
+            if (a != b && std::string_view(UncheckedWorkMessageName(a)) ==
+                              std::string_view(UncheckedWorkMessageName(b)))
+                return false;
+    return true;
+}
+static_assert(NoTwoKindsShareAName(), "two kinds of unchecked work share a warning name");
+
+constexpr bool IsListedKind(UncheckedWork work)
+{
+    for (UncheckedWork listed : kUncheckedWorkKinds)
+        if (listed == work) return true;
+    return false;
+}
+
+// ConverterRow::IsMissing is not constexpr, but only a missing row names a subsystem.
+constexpr bool EveryMissingRowHasAListedKind()
+{
+    for (const ConverterRow& row : kConverterTable)
+        if (!row.missing.subsystem.empty() && !IsListedKind(row.missing.work)) return false;
+    return true;
+}
+static_assert(EveryMissingRowHasAListedKind(),
+              "a missing row's kind of unchecked work is not in kUncheckedWorkKinds");
+
+// The report warning of a kind of unchecked work. By the checks above the index is valid for
+// every listed kind, and so for the kind of every missing row.
 ATOM32 UncheckedWorkMessage(UncheckedWork work) noexcept
 {
     return StringIdTable[FindStringName(UncheckedWorkMessageName(work))];
